The form tests call the resource parser directly only with resources that are cut short, and they never call the resource writer at all. A fixed field read from the wrong place, a wrong pointer to core data or gadget records, or a writer that no longer matches the parser could go unnoticed. Please cover both directions of the format: what the parser returns for a valid resource, where a cut makes it short, and that the writer gives back the same bytes, appends, and refuses announced data that is absent. A form should also open from written bytes. Existing checks stay.

The resource format has two functions: `vxfParseFormResource`, which turns bytes into a `VXFFormResource`, and `vxfWriteFormResource`, which the header describes as its twin. The present tests call the parser directly in one test, and that test expects `vxErrStreamShort` for each of its inputs. The writer is not called. Successful parsing is therefore checked only indirectly, through forms that open.

The indirect check is useful but narrow. An opened form shows the fields that the form keeps and the test looks at. It says little about image ids, font ids, alphas and colour channels that no test sets. If the parser confused two alphas that both have their default of 255, every form would still open and look right. The test resources need values that differ from one another before such a mistake can show.

So I start with a set of fields in which each fixed field has its own value. The frame images run from 0x1020 to 0x1027, the alphas from 201 to 205, and the body and focus channels from 1 to 6. The 16-bit values also have two different bytes, so swapped bytes are visible. Comparing the parsed struct with these fields covers the fixed part of the format without a form, a screen or a resource manager.

The writer calls for a different check. Because it is the twin of the parser, the natural expectation is that parsing a resource and writing the result yields the same bytes. I put this round trip in a helper and call it from `openWith`, just before the resource is registered. Every resource that a test opens through `openWith` then passes through the writer as well, including the ones with core data or gadget records. The failure message carries the form's name, which is usually enough to find the case.

I considered relying on the round trip alone, since it is short and covers many inputs. It has a blind spot, though: if the parser and the writer both swapped the same two fields, the bytes would come back unchanged. The field comparison closes that gap because its expected values come from the fixture and not from the writer. Conversely, the field comparison says nothing about the writer, so I want both checks.

The pointers in the struct also need a test. The header says that `coreData` and `gadgetRecords` lie within the resource and that `coreData` is null without core data. With the distinct fields, the fixed part takes 0x2d bytes, which is 45, the length takes 2, the core data 8 and the gadget header 6. The core data should therefore start at offset 47 and the records at offset 61, with 5 bytes of records after that. When flags bit 0 is clear, the records should start at offset 51 and `coreData` should be null. I compare offsets as numbers, which gives a readable message on a mismatch.

Since the struct points into the bytes, the bytes have to outlive it. That is an easy mistake to make with a helper that returns the struct by value, because passing a temporary vector would leave dangling pointers. The helper's comment states the rule, and each test that reads a pointer keeps its bytes in a local variable.

Next come the cuts. The present test feeds in four short resources: no bytes, 0x2c bytes, a plain resource without its last byte, and one whose core data ends after 4 of 8 bytes. Two boundaries are absent from that list: a cut between the two bytes of the core data length, and a cut right after complete core data, where the gadget header is missing. I add both, so they are also opened through the world and must report `vxErrNotFound` there. The first four inputs keep their meaning. Only the way they are built changes, from repeated iterator expressions to a helper that takes the first bytes of a resource.

Opening a form for every possible cut would add little, but for the parser alone a sweep is cheap. For the 66-byte distinct resource, every size from 0 to 60 should give `vxErrStreamShort`. From 61 to 66 the parser should succeed and report 0 to 5 bytes of records. At 60 bytes the gadget count lacks its second byte; at 61 bytes the gadget header is complete and no record byte is present. The header lists the fixed fields, the core data and the gadget header as the parts that may run past the end, so a cut inside the records belongs to whoever decodes them later.

The writer's contract has two further points. It appends, so writing the same form twice into one `VXByteWriter` should give the resource twice in a row. A writer that cleared its output first would return a single copy and fail there, although the simple round trip would still pass. It also answers `vxErrBadIndex` when core data or records are announced but absent. I take the parsed distinct form and set one of the two pointers to null at a time. The length of 8, the count of 2 and the 5 record bytes stay in place, so the absence is unambiguous. I do not check what the writer holds after a refusal, because the contract does not say.

I also want one test in which the writer's output is used for its real purpose. It parses a default resource, changes the width from 50 to 100, writes it and opens a form from the result. With the default 50, the client rect is 512 wide and starts at x 256 on the 1024 x 768 screen. With 100 it should be 1024 wide and start at 0, while y 192 and height 384 stay as they are for 50 % of the height. That shows the changed value arriving in the form and the neighbouring height surviving.

Two existing tests gain checks on the same resource that they already open. In the core data test, the parser should report all ten bytes, while the form receives the two that the core did not use. Comparing `loadedData` with the parsed bytes from the ninth on ties the two views together. In the gadget test, the parser should return the button record byte for byte, with a count of 1 and a focus id of 9, before anything decodes it.

The tests that look only at the format go into a suite of their own, without the fixture, because they need no world. The file's opening comment speaks of forms opened in a fresh world, so it gets a sentence about these cases. `VXByteWriter` is already used by the gadget test through a support header; since the new helpers depend on it directly, I include its header here too.

The remaining risk lies in expectations that rest on the declared contract of the two functions and not on code that I have traced. I have therefore kept to what the header states and to the layout that the existing cut lengths already assume. In particular, I do not check `coreDataLength` when there is no core data, because nothing promises its value.

@@ -4,7 +4,8 @@
  * handler, which passes them to the form's hooks. The hooks append lines to VXTestForm::log, and
  * the tests compare those lines in order. That log is static and shared by all forms, so a test
  * clears it just before the step it wants to observe. The two derived fixtures add an already
- * opened form with a pen helper, and a full redraw helper.
+ * opened form with a pen helper, and a full redraw helper. The FormResourceTest cases need no
+ * world: they hand resource bytes to the parser and parsed forms to the writer directly.
  */
 #include "VXF/vxf_form.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "KOR/vx_byte_writer.h"
 #include "VXF/vxf_form_core_full_form.h"
 #include "VXF/vxf_form_core_iform.h"
 #include "VXF/vxf_form_core_standard.h"
@@ -45,6 +47,64 @@
   EXPECT_EQ(r.extent.y, h) << what;
 }
 
+// The fixed fields of a form resource, flags last. The core data length follows them when flags
+// bit 0 is set.
+constexpr size_t kFixedBytes = 0x2d;
+// Padding index, focus id and gadget count, two bytes each. The gadget records follow them.
+constexpr size_t kGadgetHeaderBytes = 6;
+
+std::vector<UInt8> firstBytes(const std::vector<UInt8>& bytes, size_t size) {
+  return std::vector<UInt8>(bytes.begin(), bytes.begin() + size);
+}
+
+// The result points into bytes, so bytes must outlive it; don't pass a temporary when the core
+// data or the gadget records are read afterwards.
+VXFFormResource parsedForm(const std::vector<UInt8>& bytes) {
+  VXFFormResource parsed = {};
+  EXPECT_EQ(vxfParseFormResource(bytes.data(), UInt32(bytes.size()), &parsed), vxErrNone);
+  return parsed;
+}
+
+// Parses the resource made from fields, writes the parsed form again and expects the same bytes.
+void expectWrittenBack(const VXTestFormFields& fields, const char* what) {
+  const std::vector<UInt8> bytes = vxTestFormResource(fields);
+  const VXFFormResource parsed = parsedForm(bytes);
+  VXByteWriter writer;
+  EXPECT_EQ(vxfWriteFormResource(writer, parsed), vxErrNone) << what;
+  const std::vector<UInt8> written = writer.take();
+  EXPECT_EQ(written, bytes) << what;
+}
+
+// Each field has a value of its own, and the two bytes of a 16-bit value differ, so that a field
+// read from the wrong place shows. The ids name no resources: these fields are for the parser and
+// the writer, not for opening a form.
+VXTestFormFields distinctFields() {
+  VXTestFormFields fields;
+  for (UInt16 i = 0; i < 8; ++i) fields.frameImages[i] = UInt16(0x1020 + i);
+  for (UInt16 i = 0; i < 3; ++i) {
+    fields.titleImages[i] = UInt16(0x1130 + i);
+    fields.body[i] = UInt8(1 + i);
+    fields.focus[i] = UInt8(4 + i);
+  }
+  fields.frameAlpha = 201;
+  fields.titleAlpha = 202;
+  fields.titleFontId = 0x1240;
+  fields.titleTextAlpha = 203;
+  fields.titleStringId = 0x1350;
+  fields.bodyAlpha = 204;
+  fields.focusAlpha = 205;
+  fields.width = 0x1460;
+  fields.height = 0x1570;
+  fields.menuId = 0x1680;
+  fields.flags = 0xA00B;
+  fields.coreData = {11, 12, 13, 14, 15, 16, 17, 18};
+  fields.paddingIndex = 0x1890;
+  fields.focusId = 0x19A0;
+  fields.gadgetCount = 2;
+  fields.gadgetRecords = {21, 22, 23, 24, 25};
+  return fields;
+}
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override { world.reset(new VXTestFormWorld()); }
@@ -52,8 +112,10 @@
 
   // The resource must be registered under the id before open, which looks it up there. A failed
   // open is reported but doesn't stop the test, and the form is returned all the same. The name
-  // becomes the prefix of the form's log lines.
+  // becomes the prefix of the form's log lines. Each resource opened here must also survive being
+  // parsed and written again.
   VXTestForm* openWith(const VXTestFormFields& fields, const char* name = "f", UInt16 id = 1000) {
+    expectWrittenBack(fields, name);
     world->putForm(id, fields);
     VXTestForm* form = new VXTestForm(name);
     EXPECT_EQ(world->open(id, form), vxErrNone);
@@ -145,6 +207,11 @@
   EXPECT_EQ(core->m_bottomBarImage, 9);
   EXPECT_EQ(core->m_bottomBarAlpha, 77);
   EXPECT_EQ(form->loadedData, (std::vector<UInt8>{0xAB, 0xCD}));
+  // The parser doesn't know how much the core will use, so it reports all ten bytes.
+  const std::vector<UInt8> bytes = vxTestFormResource(fields);
+  const VXFFormResource parsed = parsedForm(bytes);
+  ASSERT_EQ(parsed.coreDataLength, 10);
+  EXPECT_EQ(form->loadedData, std::vector<UInt8>(parsed.coreData + 8, parsed.coreData + 10));
 }
 
 TEST_F(FormTest, AResourceCutShortIsNotLoaded) {
@@ -153,12 +220,16 @@
   withCore.flags = 0x000B;
   withCore.coreData.assign(8, 0);
   std::vector<UInt8> core = vxTestFormResource(withCore);
-  core.resize(0x2d + 2 + 4);  // the length says 8 bytes, 4 are there
-  // In order: no bytes at all, 0x2c bytes, which is one short of the 0x2d that precede the core
-  // data length, a plain resource without its last byte, and core data cut in its middle.
+  // In order: no bytes at all, one byte short of the fixed fields, a plain resource without its
+  // last byte, core data cut in its middle (the length says 8 bytes, 4 are there), a cut between
+  // the two bytes of the core data length, and whole core data with no gadget header after it.
   const std::vector<std::vector<UInt8>> bad = {
-      {}, std::vector<UInt8>(whole.begin(), whole.begin() + 0x2c), std::vector<UInt8>(whole.begin(), whole.end() - 1),
-      core};
+      {},
+      firstBytes(whole, kFixedBytes - 1),
+      firstBytes(whole, whole.size() - 1),
+      firstBytes(core, kFixedBytes + 2 + 4),
+      firstBytes(core, kFixedBytes + 1),
+      firstBytes(core, kFixedBytes + 2 + 8)};
   // Each bad resource is tried twice: the parser itself reports a short stream, while opening it
   // through the world reports vxErrNotFound.
   for (size_t i = 0; i < bad.size(); ++i) {
@@ -171,6 +242,90 @@
   EXPECT_EQ(world->handler()->formCount(), 0u);
 }
 
+TEST(FormResourceTest, TheParserReadsEachFixedField) {
+  const VXTestFormFields fields = distinctFields();
+  const std::vector<UInt8> bytes = vxTestFormResource(fields);
+  const VXFFormResource parsed = parsedForm(bytes);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(parsed.frameImages[i], fields.frameImages[i]) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parsed.titleImages[i], fields.titleImages[i]) << i;
+  EXPECT_EQ(parsed.frameAlpha, 201);
+  EXPECT_EQ(parsed.titleAlpha, 202);
+  EXPECT_EQ(parsed.titleFontId, 0x1240);
+  EXPECT_EQ(parsed.titleTextAlpha, 203);
+  EXPECT_EQ(parsed.titleStringId, 0x1350);
+  EXPECT_EQ(parsed.bodyAlpha, 204);
+  EXPECT_EQ(parsed.bodyRed, 1);
+  EXPECT_EQ(parsed.bodyGreen, 2);
+  EXPECT_EQ(parsed.bodyBlue, 3);
+  EXPECT_EQ(parsed.focusAlpha, 205);
+  EXPECT_EQ(parsed.focusRed, 4);
+  EXPECT_EQ(parsed.focusGreen, 5);
+  EXPECT_EQ(parsed.focusBlue, 6);
+  EXPECT_EQ(parsed.width, 0x1460);
+  EXPECT_EQ(parsed.height, 0x1570);
+  EXPECT_EQ(parsed.menuId, 0x1680);
+  EXPECT_EQ(parsed.flags, 0xA00B);
+  EXPECT_EQ(parsed.paddingIndex, 0x1890);
+  EXPECT_EQ(parsed.focusId, 0x19A0);
+}
+
+TEST(FormResourceTest, CoreDataAndGadgetRecordsPointIntoTheResource) {
+  VXTestFormFields fields = distinctFields();
+  const std::vector<UInt8> bytes = vxTestFormResource(fields);
+  const VXFFormResource parsed = parsedForm(bytes);
+  EXPECT_EQ(parsed.coreDataLength, 8);
+  EXPECT_EQ(size_t(parsed.coreData - bytes.data()), kFixedBytes + 2);
+  EXPECT_EQ(parsed.gadgetCount, 2);
+  EXPECT_EQ(size_t(parsed.gadgetRecords - bytes.data()), kFixedBytes + 2 + 8 + kGadgetHeaderBytes);
+  EXPECT_EQ(parsed.gadgetBytes, 5u);
+  // With flags bit 0 clear there is neither a length nor core data, and the rest moves up.
+  fields.flags = 0xA000;
+  const std::vector<UInt8> plainBytes = vxTestFormResource(fields);
+  const VXFFormResource plain = parsedForm(plainBytes);
+  EXPECT_EQ(plain.coreData, nullptr);
+  EXPECT_EQ(size_t(plain.gadgetRecords - plainBytes.data()), kFixedBytes + kGadgetHeaderBytes);
+  EXPECT_EQ(plain.gadgetBytes, 5u);
+}
+
+TEST(FormResourceTest, ACutIsShortUpToTheGadgetRecords) {
+  const std::vector<UInt8> bytes = vxTestFormResource(distinctFields());
+  const size_t recordsAt = kFixedBytes + 2 + 8 + kGadgetHeaderBytes;
+  for (size_t size = 0; size < recordsAt; ++size) {
+    const std::vector<UInt8> cut = firstBytes(bytes, size);
+    VXFFormResource parsed;
+    EXPECT_EQ(vxfParseFormResource(cut.data(), UInt32(size), &parsed), vxErrStreamShort) << size;
+  }
+  // The parser doesn't look into the records; it only says how many bytes of them there are.
+  for (size_t size = recordsAt; size <= bytes.size(); ++size) {
+    EXPECT_EQ(parsedForm(firstBytes(bytes, size)).gadgetBytes, size - recordsAt) << size;
+  }
+}
+
+TEST(FormResourceTest, TheWriterAppendsToWhatItHolds) {
+  const std::vector<UInt8> bytes = vxTestFormResource(distinctFields());
+  const VXFFormResource parsed = parsedForm(bytes);
+  VXByteWriter writer;
+  EXPECT_EQ(vxfWriteFormResource(writer, parsed), vxErrNone);
+  EXPECT_EQ(vxfWriteFormResource(writer, parsed), vxErrNone);
+  std::vector<UInt8> twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  const std::vector<UInt8> written = writer.take();
+  EXPECT_EQ(written, twice);
+}
+
+TEST(FormResourceTest, TheWriterRefusesAnnouncedDataThatIsAbsent) {
+  const std::vector<UInt8> bytes = vxTestFormResource(distinctFields());
+  // The lengths and the count stay as parsed; just the pointer is gone.
+  VXFFormResource noCoreData = parsedForm(bytes);
+  noCoreData.coreData = nullptr;
+  VXByteWriter first;
+  EXPECT_EQ(vxfWriteFormResource(first, noCoreData), vxErrBadIndex);
+  VXFFormResource noRecords = parsedForm(bytes);
+  noRecords.gadgetRecords = nullptr;
+  VXByteWriter second;
+  EXPECT_EQ(vxfWriteFormResource(second, noRecords), vxErrBadIndex);
+}
+
 TEST_F(FormTest, AStandardFormWithoutFrameOrTitleIsOneRectCentredOnTheScreen) {
   // Half of a 1024 x 768 screen is 512 x 384, and centring gives (1024 - 512) / 2 = 256 and (768 -
   // 384) / 2 = 192. With no frame or title to add, the three rects coincide.
@@ -178,6 +333,20 @@
   expectRect(form->m_clientRect, 256, 192, 512, 384, "client");
   expectRect(form->m_bodyRect, 256, 192, 512, 384, "body");
   expectRect(form->m_formRect, 256, 192, 512, 384, "form");
+}
+
+TEST_F(FormTest, AFormOpensFromAResourceThatWasChangedAndWritten) {
+  const std::vector<UInt8> bytes = vxTestFormResource(VXTestFormFields());
+  VXFFormResource parsed = parsedForm(bytes);
+  parsed.width = 100;  // 100 % of the screen instead of 50 %
+  VXByteWriter writer;
+  ASSERT_EQ(vxfWriteFormResource(writer, parsed), vxErrNone);
+  const std::vector<UInt8> written = writer.take();
+  world->source->put(vxFourCC("vFRM"), 1000, written);
+  VXTestForm* form = new VXTestForm("f");
+  ASSERT_EQ(world->open(1000, form), vxErrNone);
+  // The height is still 50 %, so the form stays centred vertically at 192.
+  expectRect(form->m_clientRect, 0, 192, 1024, 384, "client");
 }
 
 TEST_F(FormTest, MovesAreKeptOnTheScreenOnlyWhenAsked) {
@@ -337,6 +506,12 @@
   // and receives keys without a pen press first.
   fields.focusId = 9;
   VXTestForm* form = openWith(fields);
+  // The parser hands the record over byte for byte; the button is made from it later.
+  const std::vector<UInt8> bytes = vxTestFormResource(fields);
+  const VXFFormResource parsed = parsedForm(bytes);
+  EXPECT_EQ(parsed.gadgetCount, 1);
+  EXPECT_EQ(parsed.focusId, 9);
+  EXPECT_EQ(std::vector<UInt8>(parsed.gadgetRecords, parsed.gadgetRecords + parsed.gadgetBytes), fields.gadgetRecords);
   ASSERT_NE(form->getGadget(9), nullptr);
   EXPECT_EQ(form->m_gadgetHandler->getFocusedId(), 9);
   form->keyResult = vxfHandled;
